When a skeleton file has one mistake, the error list often shows several entries for it. A `bones` or `keys` field that is not a list is reported twice. A missing, mistyped or negative duration also marks later keys as outside the animation. A key past the end can get the next, correct key blamed for its order, and a repeated `scale` or attachment timeline can produce the same message more than once. Please make each of these mistakes show up once, so authors can trust the list. Files that are accepted or refused today must stay so.

The parser collects problems instead of stopping at the first, so its error list is what a skeleton author works from. That only helps if an entry stands for something the author has to fix. Several places here report one mistake more than once, or report a consequence as if it were a separate mistake. I want to fix those places together, because they share one purpose.

The first is the list check. `bones()` and both timeline functions call `r_.list()` and then, on a null or empty result, test `!list || list->is_array()` before reporting. The test looks meant to avoid a second report for a value of the wrong type, but it cannot do that. `DataReader::list` returns nullptr both for an absent member and after it has itself reported "expected a list", and a non-null result is a list. The condition is therefore true whenever it is reached.

With `"keys": 5` in a bone timeline, the present lines give "expected a list" from the reader and then "expected a list of [time, value] or [time, value, curve]" from the parser, both for the same field. An absent or empty `keys` gives only the second message, which is correct.

I could keep `r_.list()` and stay silent when the member exists but the result is null. That leaves the vaguer of the two messages in exactly the case where the author most needs to know the expected shape. Fetching the member with `DataReader::member` and testing it once for a non-empty array is simpler. Absent, wrong type and empty then all lead to the specific message, and one helper, `filledList`, serves the three callers.

The second place is the duration. `animation()` leaves `anim.duration` at 0 when the field is missing or has the wrong type, and sets it to 0 when it is negative. The key checks then compare each time with `duration + 1e-4f`. Take `"duration": "2"` with keys at 0, 1 and 2: the string is reported, and then the keys at 1 and 2 are each reported as outside the animation. That makes three entries for one wrong value, and two of them point at correct keys.

The stored 0 does not say whether it was written in the file or is only a fallback. A duration of exactly 0 is valid, and a key at 1 second is wrong there, so I cannot treat 0 as "unknown". I need a separate value that is empty when there is no usable duration. I make it a parser member, `limit_`, like `folder_`, which is also set first and used by what is read afterwards. It has to be cleared for each animation, or a bad duration would inherit the limit of the animation before it.

With `limit_` empty, the upper bound is skipped, but a negative time is still wrong whatever the duration is, so that half of the check stays. The order check stays as well. In the example above, the new lines report only the duration, and the keys at 0, 1 and 2 pass.

The third place is how the range and order checks interact. A key that fails the range check is still stored, and the next key is compared with it. In an animation of 1 second with keys at 0, 9 and 0.5, the 9 is reported as outside, and then 0.5 is reported for its order, although it correctly follows 0. A time of -1 after 0 is reported twice at the same key, once for each check.

I want the order check to compare with the latest key whose time is inside the animation. A small `keyTime` function does the range check, returns after reporting a failure, and otherwise checks the order and remembers the time. For 0, 9 and 0.5 it reports only the 9. For 0, 0.5 and 0.5 it still reports the third key, because equal times remain refused. One consequence is that a key which is both outside and out of order first shows only the range problem. That seems right, since its time has to change anyway.

It would be shorter to drop a faulty key and go on comparing with `line.keys.back()`. But both timeline functions return early when no key was stored, and that return comes before the check for a repeated timeline. Dropping keys could therefore hide a second, genuine mistake when all the times are out of range. So I keep storing the key and track the last good time in a local variable that each timeline passes along.

The last place is repeated timelines. "scale" covers two properties, and the loop over `propertiesOf(choice)` reports inside its body, so a second "scale" timeline of one bone gives the same text at the same path twice. The attachment check reports once per earlier timeline of that slot, so a third one gets two identical entries. Remembering the clash and reporting after the loop fixes the first, and `std::any_of` fixes the second. Both properties must still be entered into `seen`, so the bone loop cannot stop at the first clash.

Acceptance must not change. `SkeletonData::parse` returns null when the file is not usable, with the problems in `errors`, and both `SkeletalSystem` and `SkeletonPlayer` call it that way. In each case above at least one problem remains: the list, the duration, the time that is outside, or the repeated timeline. An entry goes away only when another stands for the same mistake, so no faulty file becomes acceptable, and a file without problems follows the same path with the same stored keys.

The message texts stay as they are, including the tolerance of `1e-4f` and the wording "0 to its duration". The visible difference is fewer entries, plus the loss of the reader's short "expected a list" for these three fields. Its words are the beginning of the longer message, so a search for that phrase should still match.

Tests should count entries, not just look for one. I would pin down a single entry for `"bones": 5` and for `"keys": 5` in both kinds of timeline, for a duration that is missing, a string or -1 with otherwise good keys, for keys at 0, 9 and 0.5 in a 1-second animation, for a second "scale" timeline, and for the third attachment timeline of a slot in addition to the second one's own entry. Two contrary cases matter too: a duration of 0 with a key at 1 must still be refused, and a bad duration with keys at 1 and 0.5 must still report the order.

@@ -104,6 +104,16 @@
         return n;
     }
 
+    // A member that must be a list with at least one element: nullptr after the problem. Absent,
+    // empty and not a list all end in the one message `expected`. DataReader::list() is not used
+    // here, because it reports a wrong type itself and the mistake would then be listed twice.
+    const json* filledList(const json& node, const std::string& path, const char* field, const char* expected) {
+        const json* list = DataReader::member(node, field);
+        if (list && list->is_array() && !list->empty()) return list;
+        r_.problem(DataReader::fieldPath(path, field), expected);
+        return nullptr;
+    }
+
     // A field naming one of the bones: its index, or -1 after the problem.
     int boneNamed(const json& node, const std::string& path) {
         const json* v = DataReader::member(node, "bone");
@@ -116,11 +126,8 @@
 
     // Parents come first, so the list is already in the order poses are computed.
     bool bones(const json& doc) {
-        const json* list = r_.list(doc, "", "bones");
-        if (!list || list->empty()) {
-            if (!list || list->is_array()) r_.problem("bones", "expected a list of at least one bone");
-            return false;
-        }
+        const json* list = filledList(doc, "", "bones", "expected a list of at least one bone");
+        if (!list) return false;
         for (std::size_t i = 0; i < list->size(); ++i) bone((*list)[i], DataReader::elementPath("bones", i));
         return true;
     }
@@ -224,11 +231,17 @@
         anim.name = name(a, path);
         if (!anim.name.empty() && data_.findAnimation(anim.name))
             r_.problem(path + ".name", "a second animation of that name");
-        // Read before the timelines, because their key times are checked against it.
-        if (const json* d = r_.required(a, path, "duration");
-            d && r_.read(*d, path + ".duration", anim.duration) && anim.duration < 0) {
-            r_.problem(path + ".duration", "must be 0 or more seconds");
-            anim.duration = 0;
+        // Read before the timelines, because their key times are checked against it. Without a
+        // usable duration the limit stays empty: checking against the 0 left in anim.duration
+        // would report nearly every key for a mistake that is not the key's.
+        limit_.reset();
+        if (const json* d = r_.required(a, path, "duration"); d && r_.read(*d, path + ".duration", anim.duration)) {
+            if (anim.duration < 0) {
+                r_.problem(path + ".duration", "must be 0 or more seconds");
+                anim.duration = 0;
+            } else {
+                limit_ = anim.duration;
+            }
         }
         std::set<std::pair<int, BoneProperty>> seen;
         if (const json* list = r_.list(a, path, "timelines"))
@@ -257,27 +270,27 @@
         KeyCurve curve;
         if (const json* c = DataReader::member(t, "curve"); c && !parseCurve(*c, curve))
             r_.problem(path + ".curve", std::string("expected ") + kCurveNames);
-        const json* keys = r_.list(t, path, "keys");
-        if (!keys || keys->empty()) {
-            if (!keys || keys->is_array())
-                r_.problem(path + ".keys", "expected a list of [time, value] or [time, value, curve]");
-            return;
-        }
+        const json* keys = filledList(t, path, "keys", "expected a list of [time, value] or [time, value, curve]");
+        if (!keys) return;
+        std::optional<float> last;
         for (std::size_t k = 0; k < keys->size(); ++k)
-            key((*keys)[k], DataReader::elementPath(path + ".keys", k), curve, anim.duration, line);
+            key((*keys)[k], DataReader::elementPath(path + ".keys", k), curve, line, last);
         // All keys may have been rejected. An empty line must not be stored, because
         // Timeline::sample() reads the first and last key without a check.
         if (line.keys.empty()) return;
+        bool taken = false;
         for (BoneProperty bp : propertiesOf(choice)) {
             // A "scale" timeline enters two pairs, ScaleX and ScaleY, so a "scaleX" timeline of
             // the same bone in this animation is found as a duplicate.
-            if (!seen.insert({line.bone, bp}).second)
-                r_.problem(path, "this bone property is animated by another timeline of the animation already");
+            if (!seen.insert({line.bone, bp}).second) taken = true;
             line.property = bp;
             // A copy for each property: "scale" becomes two timelines with the same keys, which
             // lets sampling deal with one property at a time.
             anim.timelines.push_back(line);
         }
+        // Reported after the loop, so that a second "scale" timeline, which clashes in both of its
+        // properties, is still one problem.
+        if (taken) r_.problem(path, "this bone property is animated by another timeline of the animation already");
     }
 
     // {"slot": ..., "property": "attachment", "keys": [[time, "name"], ...]}: "" names the
@@ -300,11 +313,9 @@
         // The reference stays valid because the slots are complete before the first animation is
         // read.
         const SlotData& slot = data_.slots_[static_cast<std::size_t>(line.slot)];
-        const json* keys = r_.list(t, path, "keys");
-        if (!keys || keys->empty()) {
-            if (!keys || keys->is_array()) r_.problem(path + ".keys", "expected a list of [time, picture name]");
-            return;
-        }
+        const json* keys = filledList(t, path, "keys", "expected a list of [time, picture name]");
+        if (!keys) return;
+        std::optional<float> last;
         for (std::size_t k = 0; k < keys->size(); ++k) {
             const json& key = (*keys)[k];
             const std::string at = DataReader::elementPath(path + ".keys", k);
@@ -322,26 +333,38 @@
                 if (f.picture == SlotData::kNoPicture)
                     r_.problem(at, "slot \"" + slot.name + "\" has no picture \"" + picture + "\"");
             }
-            // The small tolerance accepts a last key whose decimals were rounded differently from
-            // the duration: with duration 1.3333, a key at 1.33335 passes.
-            if (f.time < 0 || f.time > anim.duration + 1e-4f)
-                r_.problem(at, "time " + std::to_string(f.time) + " is outside the animation (0 to its duration)");
-            if (!line.keys.empty() && f.time <= line.keys.back().time)
-                r_.problem(at, "keys must be in increasing time order");
-            // Kept even after a problem, so the next key is compared with this one. For times 0,
-            // 0.5, 0.5 the third is reported, as equal times are refused too.
+            keyTime(f.time, at, last);
+            // Kept even after a problem, so that a timeline whose key times are all wrong still
+            // reaches the check for a second timeline below.
             line.keys.push_back(f);
         }
         if (line.keys.empty()) return;
         // Plays the part that `seen` has for bone timelines: one timeline per slot in an
-        // animation.
-        for (const AttachmentTimeline& other : anim.attachmentTimelines)
-            if (other.slot == line.slot)
-                r_.problem(path, "this slot's picture is animated by another timeline of the animation already");
+        // animation. However many earlier ones there are, this timeline is one problem.
+        const bool taken = std::any_of(anim.attachmentTimelines.begin(), anim.attachmentTimelines.end(),
+                                       [&line](const AttachmentTimeline& other) { return other.slot == line.slot; });
+        if (taken) r_.problem(path, "this slot's picture is animated by another timeline of the animation already");
         anim.attachmentTimelines.push_back(std::move(line));
     }
 
-    void key(const json& key, const std::string& path, const KeyCurve& curve, float duration, Timeline& line) {
+    // Checks the time of one key, with at most one problem for it. `last` is the time of the
+    // latest key of the timeline that lies inside the animation, empty before the first such key.
+    void keyTime(float time, const std::string& path, std::optional<float>& last) {
+        // The small tolerance accepts a last key whose decimals were rounded differently from the
+        // duration: with duration 1.3333, a key at 1.33335 passes.
+        if (time < 0 || (limit_ && time > *limit_ + 1e-4f)) {
+            r_.problem(path, "time " + std::to_string(time) + " is outside the animation (0 to its duration)");
+            // `last` stays as it is, so the next key is not compared with a time known to be
+            // wrong: for times 0, 9, 0.5 in an animation of 1 second only the 9 is reported.
+            return;
+        }
+        // Equal times are refused too: for times 0, 0.5, 0.5 the third is reported.
+        if (last && time <= *last) r_.problem(path, "keys must be in increasing time order");
+        last = time;
+    }
+
+    void key(const json& key, const std::string& path, const KeyCurve& curve, Timeline& line,
+             std::optional<float>& last) {
         if (!key.is_array() || key.size() < 2 || key.size() > 3 || !key[0].is_number() || !key[1].is_number()) {
             r_.problem(path, "expected [time, value] or [time, value, curve]");
             return;
@@ -350,10 +373,7 @@
         // Writes over the timeline's curve already copied into the key.
         if (key.size() == 3 && !parseCurve(key[2], f.curve))
             r_.problem(path, std::string("the curve must be ") + kCurveNames);
-        if (f.time < 0 || f.time > duration + 1e-4f)
-            r_.problem(path, "time " + std::to_string(f.time) + " is outside the animation (0 to its duration)");
-        if (!line.keys.empty() && f.time <= line.keys.back().time)
-            r_.problem(path, "keys must be in increasing time order");
+        keyTime(f.time, path, last);
         // The order checked above is what the binary search in Timeline::sample() depends on.
         line.keys.push_back(f);
     }
@@ -364,6 +384,9 @@
     AssetStore* assets_;
     // Set by header() before any picture is read: empty, or ending in '/'.
     std::string folder_;
+    // The duration that key times are checked against, set by animation() before its timelines are
+    // read. Empty when the animation gives no usable one; times then only have to be 0 or more.
+    std::optional<float> limit_;
 };
 
 // Maps the fraction of the way from one key to the next to the fraction of the value change. Step
